The invoice, journal and Z-report parts of the list benchmark each spell out the same steps: time the screen beside the raw fetch, compare both row counts with the expected number, and print the mismatch. The Z-report list is also opened on its ten years in two places with the same statements. A change to a row number or a period has to be repeated by hand, and a missed copy would make the parts disagree unnoticed. Please have these steps written once, with the same timings, messages and exit codes as today.

The invoice part, the journal part and the Z-report list part of `main` all follow one pattern. Each declares a `rows` counter, calls `sideBySide` with the screen's loading action and a `rawFetch` of its statement, and then compares `cxGrid1->rowCount()` and `rows` with a fixed number. On a mismatch each prints a sentence to stderr and returns 2. Only the name in the sentence, the expected number, the number of runs, the loading action and the statement differ.

The weak point is the row check. It writes the expected number twice in one condition, once for the grid and once for the raw fetch, so 100000, 1000000 and 14612 each stand there as a pair. If someone changes the amount of generated data and updates only one of the pair, the part fails even though the list is right. The same check in three copies also means that any improvement to it has to be made three times.

The second repetition is the opening of the Z-report list. The Z-report part and the drill part both create a `TFEndOfDayReportsList`, show it, process events, and set `cxDateEdit1` to 1 January 2016 and `cxDateEdit2` to 31 December 2025. Both need the same ten years, because the drill part goes on to pick a report from that list. If one copy were moved to another period, the drill part would probably pick a different report without saying so.

I want one function, `runList`, that does the timing and the row check for a list. It takes the name for the message, the grid, the expected number, the number of runs, the loading action, the connection handle and the statement, and it fills the two `Timings` passed by reference. It returns false after printing the mismatch, so `main` still decides to return 2. Passing `Timings` by reference matches how `sideBySide` already hands back its results, and it leaves the `report` calls as they are.

A smaller helper that only compares the counts would also work, but then each part would keep its own `rows` variable and the lambda that fills it. That lambda is the same in all three apart from the statement, so it belongs with the check. Going the other way and moving the `report` call and the 1.2 goal inside as well does not fit. The Z-report part runs its timing and check when only `drill` is wanted, but prints its report only for `zlist`, so that would need an extra switch.

For the opening I add `showTenYears`, which takes the application and the list. I pass the application because the present code calls `app.processEvents()` on it, and this way no new include is needed. The invoice list is not served by this function: its date boxes are called `cxDateFrom` and `cxDateTo`, and its period is the year 2025. A template over the two forms would cost more than the two lines it saves, so the invoice part keeps its own opening.

Take the invoice list with 99,999 rows in the grid and 100,000 from the raw fetch. Today the condition is true, stderr gets "The invoice list holds 99999 rows, the raw fetch 100000", and the program returns 2. With `runList` the name is "invoice list" and the expected number is 100000. The grid count does not match, the same sentence is printed, and the caller returns 2. With 100,000 on both sides, neither version prints anything and the part goes on to its report.

The fixed number has to remain part of the check; comparing the two counts with each other is not enough. If the filling went wrong and both sides gave 0 rows, they would agree and the ratio would mean nothing. `rawFetch` gives -1 on an error, which never equals the expected number, so a failed last fetch is still caught. As today, `rows` holds the count of the last raw fetch, because each run overwrites it.

The number of runs must stay an argument. The journal is timed three times, while the invoice list and the Z-report list use `Runs`. The grid is passed as a `const DataGrid &`, since the check only reads `rowCount()` from it after the last run. The drill part does not go through `runList` here; it shares only the opening, and it keeps its own `cxButton1Click()` afterwards to load the list.

There is little for a separate test to pin down, since this is a benchmark and no screen changes. What is worth checking is that each of `invoices`, `journal`, `zlist` and `drill` still runs on its own, and that `drill` alone still checks the 14,612 reports without printing the Z-report comparison. Setting an expected number wrong for a moment should give the same stderr sentence as before and exit code 2. The sentences begin with "The invoice list", "The journal" and "The Z-report list", and those names have to come out unchanged.

@@ -120,6 +120,28 @@
     "select uppgjor.id, uppgjor.date, uppgjor.Afgreidslur, uppgjor.HEILD_samt_mVsk, uppgjor.kassi_nr "
     "from uppgjor where uppgjor.date >= TIMESTAMP'2016-01-01 00:00:00' and uppgjor.date < TIMESTAMP'2026-01-01 00:00:00' "
     "order by id desc";
+
+// Times `fill`, which loads `grid`, beside the raw fetch of `sql` and checks
+// that each gave `expected` rows; false, said on stderr, when one did not.
+bool runList(const char *name, const DataGrid &grid, int expected, int runs, const std::function<void()> &fill,
+             MYSQL *raw, const char *sql, Timings &ours, Timings &floor)
+{
+    long long rows = 0;
+    sideBySide(runs, fill, [&] { rows = rawFetch(raw, sql); }, ours, floor);
+    if (grid.rowCount() == expected && rows == expected)
+        return true;
+    std::fprintf(stderr, "The %s holds %d rows, the raw fetch %lld\n", name, grid.rowCount(), rows);
+    return false;
+}
+
+// Shows the Z-report list with its period set to the ten years 2016-2025.
+void showTenYears(BenchApplication &app, TFEndOfDayReportsList &list)
+{
+    list.show();
+    app.processEvents();
+    list.cxDateEdit1->setDate(QDate(2016, 1, 1));
+    list.cxDateEdit2->setDate(QDate(2025, 12, 31));
+}
 
 // The sheet of a tenth takes some 30 ms: more runs keep its median steady.
 constexpr int SheetRuns = 9;
@@ -245,13 +267,9 @@
         list.cxDateFrom->setDate(QDate(2025, 1, 1));
         list.cxDateTo->setDate(QDate(2025, 12, 31));
         Timings ours, floor;
-        long long rows = 0;
-        sideBySide(
-            Runs, [&] { list.cxButton1Click(); }, [&] { rows = rawFetch(raw, InvoicesSql); }, ours, floor);
-        if (list.cxGrid1->rowCount() != 100000 || rows != 100000) {
-            std::fprintf(stderr, "The invoice list holds %d rows, the raw fetch %lld\n", list.cxGrid1->rowCount(), rows);
-            return 2;
-        }
+        if (!runList("invoice list", *list.cxGrid1, 100000, Runs, [&] { list.cxButton1Click(); }, raw, InvoicesSql, ours,
+                     floor))
+            return 2;
         ok = report("Invoice list \"Reikningar\", 2025: 100,000 invoices", ours, "raw", floor) <= 1.2 && ok;
     }
 
@@ -259,41 +277,27 @@
     if (wanted("journal")) {
         TF_SalesJournal journal;
         Timings ours, floor;
-        long long rows = 0;
         const QDateTime from(QDate(2025, 1, 1), QTime(0, 0)), to(QDate(2026, 1, 1), QTime(0, 0));
-        sideBySide(
-            3, [&] { journal.GetData(from, to); }, [&] { rows = rawFetch(raw, JournalSql); }, ours, floor);
-        if (journal.cxGrid1->rowCount() != 1000000 || rows != 1000000) {
-            std::fprintf(stderr, "The journal holds %d rows, the raw fetch %lld\n", journal.cxGrid1->rowCount(), rows);
-            return 2;
-        }
+        if (!runList("journal", *journal.cxGrid1, 1000000, 3, [&] { journal.GetData(from, to); }, raw, JournalSql, ours,
+                     floor))
+            return 2;
         ok = report("Sales journal \"Söludagbók\", 2025: 1,000,000 sales", ours, "raw", floor) <= 1.2 && ok;
     }
 
     // Z-report list over 10 years, and the journal of a report of June 2025.
     if (wanted("zlist") || wanted("drill")) {
         TFEndOfDayReportsList list;
-        list.show();
-        app.processEvents();
-        list.cxDateEdit1->setDate(QDate(2016, 1, 1));
-        list.cxDateEdit2->setDate(QDate(2025, 12, 31));
+        showTenYears(app, list);
         Timings ours, floor;
-        long long rows = 0;
-        sideBySide(
-            Runs, [&] { list.cxButton1Click(); }, [&] { rows = rawFetch(raw, ZListSql); }, ours, floor);
-        if (list.cxGrid1->rowCount() != 14612 || rows != 14612) {
-            std::fprintf(stderr, "The Z-report list holds %d rows, the raw fetch %lld\n", list.cxGrid1->rowCount(), rows);
-            return 2;
-        }
+        if (!runList("Z-report list", *list.cxGrid1, 14612, Runs, [&] { list.cxButton1Click(); }, raw, ZListSql, ours,
+                     floor))
+            return 2;
         if (wanted("zlist"))
             ok = report("Z-report list \"Dagsuppgjör\", 2016-2025: 14,612 reports", ours, "raw", floor) <= 1.2 && ok;
     }
     if (wanted("drill")) {
         TFEndOfDayReportsList list;
-        list.show();
-        app.processEvents();
-        list.cxDateEdit1->setDate(QDate(2016, 1, 1));
-        list.cxDateEdit2->setDate(QDate(2025, 12, 31));
+        showTenYears(app, list);
         list.cxButton1Click();
         // "Skoða söludagbók" on a Z report of 15 June 2025 (200 days of 4
         // tills before the newest): its sales of 100 days either side, the Z
